A note given with a manual price is stored exactly as it was passed in. A note of nothing but blanks counts as a note, and a very long one is kept in full, although stored notes are meant to stop at 500 characters and "…". Please have an override's note stored without surrounding white space and within that limit, and treat a blank note as no note.

`set_override` binds `note` directly to ?5 of its INSERT OR REPLACE, so the column receives whatever text the caller passes. The only distinction it makes is whether the optional is empty: without a value the column becomes NULL, and with one it gets the text unchanged. A string of two spaces is therefore stored as a note, and a pasted text of any length is stored whole. Yet `clip_text` is declared as the form in which an error or a note is stored, at most 500 characters followed by "…", and this write does not use it.

I put the rule into a small helper, `stored_note`, beside the other file-local helpers, and have `set_override` bind its result. The helper trims the text, returns none if nothing is left, and otherwise passes the trimmed text to `clip_text`. I considered doing this inside the SQL, but SQLite's `trim` removes only spaces by default, while `util::trim` handles all Unicode white space, including line breaks. SQL would also need its own copy of the length limit. Leaving the cleaning to the callers is weaker too, because each of them would have to remember it, whereas this function is where the row is written.

Take a note of two spaces. Today ?5 is bound to those two spaces; with the helper it is NULL, the same as for a call without a note. A note of 600 letters is stored today with all 600. Afterwards the column holds its first 500 letters and "…". A short note such as " trade fair " loses only its outer blanks and becomes "trade fair". Trimming has to come before clipping, so that leading blanks do not use up part of the 500 characters. If a caller already clips its text, clipping again does no harm: the first 500 characters are the same, and the ellipsis after them is replaced by an identical one.

There is one consequence for replacing an override. The statement swaps the whole row, so a call without a note removes the earlier note. A blank note now has that effect as well, which seems right for someone who empties the text field and saves the price again. The comment above the function has to mention this. The price, the time and the error text for a failed write are untouched, and so is the signature, so callers compile as before. Notes already in the table keep their present text until their override is set again.

The result of the helper needs a named local, or at least has to live until the statement has run, because the binding borrows a text rather than copying it. A local in `set_override` makes that plain. A test should read the `note` column back after setting an override with no note, a blank one, one with blanks around it, and ones of exactly 500 and of 501 characters. It should also set a real note first and then a blank one for the same house, night and class, and expect NULL alongside the new price.

@@ -9,6 +9,7 @@
 
 #include "store/queries/retention.h"
 #include "store/queries/statements.h"
+#include "util/text.h"
 
 namespace belvora::store::queries {
 namespace {
@@ -68,6 +69,15 @@
                           "preparing a house's digest", "reading a house's digest",
                           "collecting a house's digest"};
 
+// The note of an override as it is stored: without white space at its ends, and clipped after that,
+// so that leading blanks take nothing from its length. A blank note is none and is stored as NULL,
+// just like a missing one.
+std::optional<std::string> stored_note(const std::optional<std::string>& note) {
+  const std::string_view text = note ? util::trim(*note) : std::string_view();
+  if (text.empty()) return std::nullopt;
+  return clip_text(text);
+}
+
 // The day is that of UTC, not of the house: at 00:30 UTC on 5 May this gives 4 May. One day back
 // keeps the night that is still running after midnight.
 Date yesterday(UtcTime now) {
@@ -80,15 +90,17 @@
   return kOverrides.all<model::KeyedPrice>(db);
 }
 
-// Replacing swaps the whole row, so a call without a note also removes the note of the earlier
-// override.
+// Replacing swaps the whole row, so a call without a note, or with a blank one, also removes the
+// note of the earlier override.
 Result<> set_override(Connection& db, std::string_view house, Date night, RoomClass room_class,
                       Cents price, const std::optional<std::string>& note, UtcTime now) {
   constexpr std::string_view kSet = R"(
       INSERT OR REPLACE INTO own_rate_override
         (property_key, stay_date, room_class, price, note, set_at)
       VALUES (?1, ?2, ?3, ?4, ?5, ?6))";
-  BV_TRY(db.run(kSet, house, night, room_class, price, note, now), "setting override for {} {}",
+  // The statement borrows the text while it runs.
+  const auto kept = stored_note(note);
+  BV_TRY(db.run(kSet, house, night, room_class, price, kept, now), "setting override for {} {}",
          night, util::word_of(room_class));
   return {};
 }
